The date-time rule can stamp a name with the modified, created or accessed time, but not with the date a photo was taken. A rule whose `time_source` is `exif` silently gets the modified time, which is wrong for photos that were edited or copied. Please make `exif` a working time source for this rule, using the same EXIF date entries as the EXIF rule, for items with an extension the EXIF rule supports. When an item yields no usable EXIF date, the stamp should use the modified time as it does today. Results for other time sources must not change.

`_apply_datetime` picks its time by comparing `rule.time_source` with two keys, created and accessed. It starts from `&file_item.modified_time`, so any other name leaves that pointer in place. A rule that says `exif` is therefore accepted and stamped with the modified time, with nothing to tell the user that the photo's own date was ignored.

This matters because a file's modification time often has little to do with when a photo was shot. Editing a picture, or copying it with a tool that does not preserve times, moves the modified time forward. The EXIF rule can use the shooting date, but it builds a whole name from a field list. Someone who only wants to put a date in front of a name has to switch to a different rule to get it.

Take an item whose EXIF map holds `DateTimeOriginal` as `2021:03:05 12:00:00`, whose modified time is 1 May 2024 at 10:30 local time, and a `date_format` of `%Y%m%d`. With `time_source` set to `exif`, the present code takes the modified time and the date text is `20240501`. With the new source, `when` holds 5 March 2021 at 12:00 and the date text is `20210305`. With `modified`, the text stays `20240501` in both versions.

Most of the pieces exist already. `by_source` walks `kExifDateEntries`, parses each text with `parse_exif_date` and formats the result. The date-time rule needs the same walk but wants a `LocalDateTime` rather than a text, because it may render the same moment twice, once with the date format and once with the time format. So I split the walk out as `exif_time`, and `by_source` formats what it returns.

This split changes one detail on paper. Today the loop moves on to the next entry when an entry parses but does not format, whereas `exif_time` stops at the first entry that parses. The results are the same: `strftime_format::format` gives no value only for a rejected pattern or an invalid date or time, and a parsed EXIF date is valid. A pattern rejected for `DateTimeOriginal` is rejected for `DateTime` as well, so trying further entries never rescued anything. The comment on `kExifDateEntries` mentions formatting, so it has to be reworded.

The next question is where the EXIF map comes from. `FileItem::exif_data()` is empty unless the EXIF rule had it read, so relying on it alone would make the new source work only when both rules are enabled. That would be a confusing dependency. I use the item's map when it has entries and read the file otherwise.

Reading the file should go through `exif_cache_`, since a preview runs again and again while the user adjusts a rule. The obstacle is constness: `_read_exif` is a non-const member and `_apply_datetime` is const. Casting constness away would be ugly, and changing the declaration would spread this into the class header for no gain. Moving the body into `read_exif_cached`, which takes an `ExifCache&`, solves it. `exif_cache_` is a `unique_ptr`, so a const member function can still hand out a mutable reference to the cache. `_read_exif` then becomes a one-line call and gives its callers what it gives them now.

This means a const function fills a cache, but that is no new kind of behaviour here. `_apply_datetime` already uses `local_clock_`, a mutable member that keeps offsets as it converts times. The engine also names items on two threads only in passes without the date-time and EXIF rules, so I do not expect the cache to be touched from two threads.

I do not want the new source to open every listed file. A list may hold folders, videos or documents, and trying to read EXIF from all of them costs time and logs a failure for many. The EXIF rule's record already carries `supported_extensions`, in lower case with the dot, and `FileItem::extension()` returns the same form. `photo_time` returns early for a folder or an unlisted extension, so a `notes.txt` is never opened and gets its modified time. The list is read from `rules.exif` whether or not that rule is enabled, because it describes file kinds and not a choice made for one rule.

The fallback needs a decision. The EXIF rule falls back to the creation time, but outside Windows that is the time of the last status change, which any rename or permission change updates. The modified time is the better guess for a photo, and it is also what `exif` produces today. Keeping `source` on the modified time therefore covers a PNG without dates, an unreadable JPEG and a date text that does not parse, and such items keep the stamp they have now.

The order in the final choice is the EXIF date first, then the recorded time, then the current time. The last two are the existing behaviour. An item without EXIF date and without a valid modified time is still stamped with `local_clock_.now()`. The EXIF date must not go through `LocalClock`, because the text has no zone and already is the camera's local time. Converting it would shift it by the offset of whatever machine runs the rename.

For the key I use `rule_options::date_source::exif`, whose value is `exif`. The `time_source` namespace has no such constant, and a second literal here could drift from the first. Records and presets that carry the key work at once. Listing the choice in the combo box belongs to the table of time sources, which is a separate matter, and whether loading a preset checks the key against that table still has to be checked.

Tests should set `exif` as the time source on an item with a map containing `DateTimeOriginal` and a different modified time, and expect the EXIF date in the second member of the returned pair. A map with an unusable `DateTimeOriginal` and a good `DateTime` should use the latter. A map without dates should give the modified time, and so should an item with an unlisted extension. One case should leave the item's map empty and point at a real JPEG with EXIF dates, so that the read through the cache is exercised.

It is also worth pinning that an unknown source name still means the modified time, since the new branch sits beside that default. The existing checks of `_read_exif`, `_get_date_by_source` and `_get_time_by_source` guard the code that moves. The opening comment of the file and the one above `_apply_datetime` both describe the sources in a way that would become incomplete, so they are updated to mention the EXIF date and its fallback.

@@ -1,11 +1,12 @@
 /*
  * Builds the date and time pieces of new names. The date-time rule stamps a name with one of the
- * item's recorded times, and the EXIF rule builds a whole name from an ordered list of fields:
- * EXIF dates, the camera model, file-system times, the old name and custom text. Times turn into
- * text in two steps. LocalClock converts item times or UTC milliseconds to a LocalDateTime, and
- * strftime_format renders that with the user's pattern. EXIF maps come from _read_exif, which
- * keeps them in exif_cache_ keyed by path and file stamp; begin_datetime_pass starts a new pass on
- * that cache and resets the clock.
+ * item's recorded times or with the EXIF date of a photo, and the EXIF rule builds a whole name
+ * from an ordered list of fields: EXIF dates, the camera model, file-system times, the old name and
+ * custom text. Times turn into text in two steps. LocalClock converts item times or UTC
+ * milliseconds to a LocalDateTime (EXIF dates are local already), and strftime_format renders that
+ * with the user's pattern. EXIF maps come from read_exif_cached, which keeps them in the engine's
+ * exif_cache_ keyed by path and file stamp; begin_datetime_pass starts a new pass on that cache and
+ * resets the clock.
  */
 #include "core/rename_engine.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The EXIF source tries these in order and takes the first that both parses and formats, so
+// An EXIF date is looked for in these entries in order and taken from the first that parses, so
 // DateTime is used only when the other two are absent or unusable.
 const QString kExifDateEntries[] = {QStringLiteral("DateTimeOriginal"), QStringLiteral("DateTimeDigitized"),
                                     QStringLiteral("DateTime")};
@@ -109,6 +110,21 @@
     return LocalDateTime{QDate(year, month, day), QTime(hour, minute, second)};
 }
 
+/// The date and time that an EXIF map gives: that of the first of kExifDateEntries that parses.
+std::optional<LocalDateTime> exif_time(const QVariantMap& exif_data)
+{
+    for (const QString& entry : kExifDateEntries) {
+        const auto it = exif_data.constFind(entry);
+        if (it == exif_data.constEnd()) {
+            continue;
+        }
+        if (const std::optional<LocalDateTime> when = parse_exif_date(it->toString())) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
 // Renders one field from the chosen source. The EXIF source never falls back to file times.
 // Created and modified prefer the item's recorded time and read the file system only when that
 // time is invalid. Any other source name gives no value.
@@ -116,18 +132,8 @@
                                  const FileItem& file_item, LocalClock& clock)
 {
     if (date_source == QLatin1String(rule_options::date_source::exif)) {
-        for (const QString& entry : kExifDateEntries) {
-            const auto it = exif_data.constFind(entry);
-            if (it == exif_data.constEnd()) {
-                continue;
-            }
-            if (const std::optional<LocalDateTime> when = parse_exif_date(it->toString())) {
-                if (std::optional<QString> text = format_local(*when, pattern)) {
-                    return text;
-                }
-            }
-        }
-        return std::nullopt;
+        const std::optional<LocalDateTime> taken = exif_time(exif_data);
+        return taken ? format_local(*taken, pattern) : std::nullopt;
     }
     const bool modified = date_source == QLatin1String(rule_options::date_source::modified);
     if (!modified && date_source != QLatin1String(rule_options::date_source::created)) {
@@ -141,23 +147,73 @@
     return now ? format_local(*now, pattern) : std::nullopt;
 }
 
+// Returns the cached map when the file's stamp matches the kept entry. Otherwise it reads the file
+// and stores the result, even a failed one, under that stamp. Without a stamp nothing is cached
+// and the file is read on every call.
+std::optional<QVariantMap> read_exif_cached(const QString& file_path, ExifCache& cache)
+{
+    const std::optional<FileStamp> stamp = read_file_stamp(file_path);
+    if (stamp) {
+        if (const ExifCache::Entry* kept = cache.find(file_path, *stamp)) {
+            return kept->data;
+        }
+    }
+    exif_reader::ExifReadResult result = exif_reader::read(file_path);
+    // A failed read is only logged at debug level; callers see no value.
+    if (!result.data) {
+        qCDebug(lc_rename_engine, "%s",
+                qUtf8Printable(QStringLiteral("读取EXIF失败 %1: %2").arg(file_path, result.error)));
+    }
+    // The stamp is taken before the read: a file that changes meanwhile is read again next time.
+    if (stamp) {
+        cache.store(file_path, *stamp, result.data);
+    }
+    return std::move(result.data);
+}
+
+/// The EXIF date of a listed photo; no value when the item has none that can be used.
+std::optional<LocalDateTime> photo_time(const FileItem& file_item, const QStringList& extensions, ExifCache& cache)
+{
+    // The item holds its map already when the EXIF rule had it read.
+    if (!file_item.exif_data().isEmpty()) {
+        return exif_time(file_item.exif_data());
+    }
+    // Folders and files of other kinds are not opened at all.
+    if (file_item.is_dir || !extensions.contains(file_item.extension())) {
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> data = read_exif_cached(file_item.original_path, cache);
+    return data ? exif_time(*data) : std::nullopt;
+}
+
 } // namespace
 
 // Returns the new name and the inserted stamp text; the stamp is empty whenever the name is
-// returned unchanged. Any time source other than created or accessed, unknown names included, uses
-// the modified time.
+// returned unchanged. The EXIF source stamps the date a photo was taken, and the modified time when
+// the item has no usable EXIF date. Any time source other than created, accessed or EXIF, unknown
+// names included, uses the modified time.
 std::pair<QString, QString> RenameEngine::_apply_datetime(const QString& name, const DateTimeRule& rule,
                                                           const FileItem& file_item) const
 {
     const ItemTime* source = &file_item.modified_time;
+    std::optional<LocalDateTime> taken;
     if (rule.time_source == QLatin1String(rule_options::time_source::created)) {
         source = &file_item.created_time;
     } else if (rule.time_source == QLatin1String(rule_options::time_source::accessed)) {
         source = &file_item.accessed_time;
-    }
-    // An item without a valid time of the chosen kind is stamped with the current time rather than
-    // skipped.
-    const LocalDateTime when = source->isValid() ? local_clock_.local(*source) : local_clock_.now();
+    } else if (rule.time_source == QLatin1String(rule_options::date_source::exif)) {
+        // The key and the file kinds are those of the EXIF rule, whether or not it is enabled.
+        taken = photo_time(file_item, rules.exif.supported_extensions, *exif_cache_);
+    }
+    LocalDateTime when;
+    if (taken) {
+        // The camera's clock is local time already, so the date does not go through local_clock_.
+        when = *taken;
+    } else {
+        // An item without a valid time of the chosen kind is stamped with the current time rather
+        // than skipped.
+        when = source->isValid() ? local_clock_.local(*source) : local_clock_.now();
+    }
 
     // A format the formatter rejects leaves the name as it was.
     std::optional<QString> date_text = format_local(when, rule.date_format);
@@ -288,28 +344,10 @@
     return by_source(date_source, exif_data, rule.time_format, file_item, local_clock_);
 }
 
-// Returns the cached map when the file's stamp matches the kept entry. Otherwise it reads the file
-// and stores the result, even a failed one, under that stamp. Without a stamp nothing is cached
-// and the file is read on every call.
+// Reads through the engine's cache, which the date-time rule's EXIF source shares.
 std::optional<QVariantMap> RenameEngine::_read_exif(const QString& file_path)
 {
-    const std::optional<FileStamp> stamp = read_file_stamp(file_path);
-    if (stamp) {
-        if (const ExifCache::Entry* kept = exif_cache_->find(file_path, *stamp)) {
-            return kept->data;
-        }
-    }
-    exif_reader::ExifReadResult result = exif_reader::read(file_path);
-    // A failed read is only logged at debug level; callers see no value.
-    if (!result.data) {
-        qCDebug(lc_rename_engine, "%s",
-                qUtf8Printable(QStringLiteral("读取EXIF失败 %1: %2").arg(file_path, result.error)));
-    }
-    // The stamp is taken before the read: a file that changes meanwhile is read again next time.
-    if (stamp) {
-        exif_cache_->store(file_path, *stamp, result.data);
-    }
-    return std::move(result.data);
+    return read_exif_cached(file_path, *exif_cache_);
 }
 
 void RenameEngine::begin_datetime_pass()
